TexturePacker only ever tries rectangles from largest area to smallest, and with some inputs that wastes a whole 512-pixel bin. A 300 by 300 image and a 100 by 512 strip, packed without rotation, end up in two bins although they fit side by side in one. Each bin becomes a full bitmap, so this costs memory. When the area order may have used more bins than necessary, the packer should also look for a layout with fewer bins and return that one. Inputs for which it finds no smaller layout must keep exactly the result they get today.

At present pack sorts the rectangles once, by area in descending order, and opens bins until every rectangle is placed. Whatever number of bins comes out of that single pass is final. The comment in fill says what this means for each free piece: it takes the first unplaced rectangle that fits, so it gets the largest one it can hold. This is a sound default, but it is greedy, and nothing checks whether the result is good.

The weak case is a long, thin rectangle next to a compact one with more area. Take the sizes {300, 300, 100, 512} with rotate false. The areas are 90000 and 51200, so the square goes first. As I understand split, which I still have to check against this example, it leaves a piece of 512 by 212 below the square and one of 212 by 300 beside it. The strip is 512 high and fits in neither, so the loop opens a second root. The result is two bins, {0, 0, 0, 0} and {1, 0, 0, 0}.

If the strip goes first, it takes the full height of the bin and leaves a piece of 412 by 512 to its right. The square fits there, and the result is one bin, {1, 0, 0, 0, 0, 100, 0, 0}. The input and the cutting rule are the same, and only the order differs. The cause is therefore the single fixed order, and neither the cut nor the fit test needs to change.

The loss matters because the image builder runs the packer without rotation, so a strip cannot be turned to fit a flat piece. Every bin also becomes a bitmap of 512 by 512 pixels at 3 bytes a pixel, which is 786432 bytes. Saving a bin saves that whole block and leaves one texture fewer to handle.

I add a second order that compares the longer sides first and the shorter sides after that. Rectangles with a long side are the ones that are hard to place once a bin has been cut up, so trying them early is the natural complement to the area order. I considered replacing the area order altogether, but that would move images in layouts that are fine today, and it could need more bins for other inputs. Keeping both and comparing the results avoids that risk. A search over many permutations might save more, but its cost would be hard to justify for a packer this simple.

The comparison is strict: a later attempt replaces the kept one only if it has fewer roots. The area order comes first in kOrders, so it wins every tie. That is what keeps existing results stable, because an input moves only when its number of bins goes down. Two squares of 300 by 300 show this. They need two bins in either order, so the area layout is the one returned, with both squares at the origin of their own bin.

A second pass costs time, so I only want it where it can help. The total area divided by 262144, the area of one bin, and rounded up is a lower bound on the number of bins, with a minimum of one. When the first attempt reaches that bound, the loop stops. For {16, 16} the bound is one and the area order uses one bin, so there is no second attempt. For the square and the strip the total is 141200, so the bound is again one, but the first attempt uses two bins and the second order gets its turn. An empty input opens no root, which is already within the bound, so it still returns no bins.

Each attempt has to start from clean rectangles. fill swaps width and height and flips rotated when it turns a rectangle, and packing marks rectangles as placed. If the second attempt reused those entries, it would find nothing left to place. I therefore collect the input in a local vector and copy it into m_Rectangles before each sort. The index field travels with the copy, so the rectangle numbers in the output still refer to the caller's pairs. Both sorts are stable, so equal rectangles keep their input order.

The packer also exposes its nodes through nodes(), and collect reads m_Nodes as well. After a losing second attempt these members would hold the wrong tree, with m_Roots out of step with the kept layout. I keep the nodes and roots of the best attempt in locals and move both back into the members before the bins are collected. Node links are indices and not pointers, so moving the vectors does not invalidate them.

The error path stays as it is. The check for a side above kSize still runs while the input is read, before any attempt, and throws the same text. m_Nodes and m_Roots are still cleared before that check, so a failed call does not leave an old tree behind. Because of this check, every rectangle fits an empty bin, so each attempt places all of them and comparing root counts is fair. The guard against a pass that places nothing stays inside the attempt.

Two comments need to follow the change. The description at the top says that filling tries the largest rectangle first, and the comment in fill says that a node goes to the largest rectangle it can hold. Both are true only for the area order, so they should speak of the current order instead. No signature changes, and the image builder needs no change: it would simply see a smaller bitmap count and different boxes where a layout improves.

A test should pin the square and strip example to one bin with the exact eight numbers above. It should also check that nodes() describes that same bin, since the restored members are the easiest part to get wrong. A second case with two 300 by 300 squares should still give two bins in input order. With rotate true, the square and the strip probably fit in one bin already in the area order, so that case is worth a test as an unchanged result.

@@ -1,9 +1,10 @@
 /*
  * Packs rectangles into 512-pixel bins with a binary tree per bin. Each placed rectangle takes
  * over a free node, whose two children are the free pieces left beside and below it. Filling
- * recurses into those pieces, trying the largest rectangle first. The image builder records keys
- * and sizes, runs the packer without rotation and turns its output into a map from key to bin and
- * box.
+ * recurses into those pieces, trying the rectangles in a given order: largest area first and, if
+ * that may have wasted a bin, longest side first. The layout with fewer bins is kept. The image
+ * builder records keys and sizes, runs the packer without rotation and turns its output into a map
+ * from key to bin and box.
  */
 #include "MTexturePacker.h"
 
@@ -11,11 +12,38 @@
 
 namespace quorvel {
 
+namespace {
+
+using Node = TexturePacker::Node;
+using Order = bool (*)(const Node&, const Node&);
+
+bool largerArea(const Node& a, const Node& b) { return a.width * a.height > b.width * b.height; }
+
+// Compares the longer sides, whichever way they lie, and then the shorter ones.
+bool longerSide(const Node& a, const Node& b) {
+  const int longA = std::max(a.width, a.height);
+  const int longB = std::max(b.width, b.height);
+  if (longA != longB) return longA > longB;
+  return std::min(a.width, a.height) > std::min(b.width, b.height);
+}
+
+// The orders in which the packer tries the rectangles; an earlier one wins a tie.
+constexpr Order kOrders[] = {largerArea, longerSide};
+
+// A lower bound for the bins of a non-empty input: the total area, rounded up to whole bins.
+size_t fewestBins(const std::vector<Node>& rectangles) {
+  constexpr long kBinArea = static_cast<long>(TexturePacker::kSize) * TexturePacker::kSize;
+  long area = 0;
+  for (const Node& r : rectangles) area += static_cast<long>(r.width) * r.height;
+  return static_cast<size_t>(std::max(1L, (area + kBinArea - 1) / kBinArea));
+}
+
+}  // namespace
+
 std::vector<std::vector<int>> TexturePacker::pack(const std::vector<int>& sizes, bool rotate) {
   m_Nodes.clear();
-  m_Rectangles.clear();
   m_Roots.clear();
-  m_Placed = 0;
+  std::vector<Node> rectangles;
   // A trailing odd entry is ignored; rectangle numbers are pair indices, kept in index through the
   // sort.
   for (size_t i = 0; i + 1 < sizes.size(); i += 2) {
@@ -24,22 +52,39 @@
     r.width = sizes[i];
     r.height = sizes[i + 1];
     r.index = static_cast<int>(i / 2);
-    m_Rectangles.push_back(r);
-  }
-  // Largest area first; the sort is stable, so equal areas keep their input order.
-  std::stable_sort(m_Rectangles.begin(), m_Rectangles.end(),
-                   [](const Node& a, const Node& b) { return a.width * a.height > b.width * b.height; });
-  while (m_Placed < m_Rectangles.size()) {
-    Node root;
-    root.width = kSize;
-    root.height = kSize;
-    m_Nodes.push_back(root);
-    m_Roots.push_back(static_cast<int>(m_Nodes.size() - 1));
-    const size_t before = m_Placed;
-    fill(m_Roots.back(), rotate);
-    // A rectangle of no area or one that fits nowhere would loop forever.
-    if (m_Placed == before) break;
-  }
+    rectangles.push_back(r);
+  }
+  const size_t fewest = fewestBins(rectangles);
+  std::vector<Node> bestNodes;
+  std::vector<int> bestRoots;
+  for (const Order order : kOrders) {
+    // Every attempt starts from the input, since filling marks rectangles and may rotate them.
+    m_Nodes.clear();
+    m_Roots.clear();
+    m_Placed = 0;
+    m_Rectangles = rectangles;
+    // The sort is stable, so rectangles that compare equal keep their input order.
+    std::stable_sort(m_Rectangles.begin(), m_Rectangles.end(), order);
+    while (m_Placed < m_Rectangles.size()) {
+      Node root;
+      root.width = kSize;
+      root.height = kSize;
+      m_Nodes.push_back(root);
+      m_Roots.push_back(static_cast<int>(m_Nodes.size() - 1));
+      const size_t before = m_Placed;
+      fill(m_Roots.back(), rotate);
+      // A rectangle of no area or one that fits nowhere would loop forever.
+      if (m_Placed == before) break;
+    }
+    if (bestRoots.empty() || m_Roots.size() < bestRoots.size()) {
+      bestNodes.swap(m_Nodes);
+      bestRoots.swap(m_Roots);
+    }
+    if (bestRoots.size() <= fewest) break;
+  }
+  // collect() and nodes() read the members, so the kept attempt goes back there.
+  m_Nodes = std::move(bestNodes);
+  m_Roots = std::move(bestRoots);
   std::vector<std::vector<int>> bins;
   for (int root : m_Roots) {
     bins.emplace_back();
@@ -54,8 +99,8 @@
     for (auto& r : m_Rectangles) {
       if (r.placed) continue;
       const Node& n = m_Nodes[node];
-      // The first unplaced rectangle that fits is taken, so a node goes to the largest one it can
-      // hold.
+      // The first unplaced rectangle that fits is taken, so a node goes to the one that comes
+      // first in the current order.
       if (r.width <= n.width && r.height <= n.height) {
         found = &r;
         break;
